Declaring a name again in a scope where a slot lookup has already passed moves the shared epoch, even though the name keeps its slot. The same happens when a scope refuses a declaration because the name is constant or the level is immutable. Each such move makes statements look up all their cached slots again, so a program that repeats a declaration loses most of the benefit of caching. Let cached slots survive these declarations. The epoch must still move when a scope gains a name or a variable becomes constant, and stored values must stay as they are now.

Statements remember where they found a variable and trust that slot only while the shared epoch stays the same. In `addValue` the present code stores the value and then calls `changed()` unconditionally. `changed()` moves the epoch if a slot lookup has passed the level. `addImmutableValue` does the same, and so does the last part of `setValue`, which declares a name that no level holds. None of them asks whether the declaration altered anything that a cached slot depends on.

Three things can make a cached slot wrong here. The slot may move, a nearer level may come to hold the name, or an assignment through the slot may no longer be allowed. Declaring a name again at a level that already holds it does none of these. `setValue` already relies on this: its comment says that writing over an existing binding moves no slot, and that branch returns without touching the epoch. A refused declaration alters even less, because the old value and the old immutability both remain.

The cost goes beyond the scope concerned. `epoch_` is a static atomic, so one increment invalidates the slots cached by statements of other runs as well. Take a level that a lookup has passed, holding `x` as 1, with the epoch at 7. Calling `addValue` with 2 for `x` gives 8 today, and after the change it leaves 7. The cached slot then reads 2 directly, because statements cache the address of the slot and not the value in it.

For `addValue` I compare `contents_.count()` before and after the write. The obvious alternative is to call `hasName` first, but that would search the map once more on every declaration, and it would not recognise a new name refused by an immutable level. The count covers both cases: it grows only when a name was really added. It is also cheap, being the number of names kept in place plus the size of the tree.

The count is not enough for `addImmutableValue`. Making an existing variable constant adds no name, yet every cached slot that says the variable may be assigned becomes wrong, so the epoch has to move there. What separates the harmless case is refusal, and `contents_.refuses(name)` answers that for a constant name and for an immutable level alike. It has to be asked before the write, because a successful write makes the name constant and the answer would then always be yes. With the epoch at 7 on a level that has been looked up, declaring the new constant `c` as 1 and then as 4 gives 8 and 9 today. After the change it gives 8 and 8, and `c` stays 1 either way.

I leave `layout_ = 0` unconditional in `addImmutableValue`. Dropping a layout affects only this scope and costs at most a few searches, so nothing is gained by making it depend on the refusal. The end of `setValue` does exactly what `addValue` does, so it can call `addValue` and take the same rule, with no second copy of the count check. An assignment to an unknown name from an immutable level is then refused without moving the epoch.

Some comments have to follow. The overview at the top says that any later declaration moves the epoch, which stops being true, and the remark inside `setValue` should say that the declaration can move it, not that it does. The description of `epoch()` in the header also speaks of every declaration. That overstates how often the epoch moves without making any cached slot unsafe, so its wording can be narrowed separately.

A test should call `slotForName` first, since a level that no lookup has reached never moves the epoch. It should then check that the epoch holds still when a variable is declared again, when a constant is declared a second time, and when an immutable level is given a new name by `addValue` or `setValue`. It should also check that the epoch moves for a new name and for a variable that becomes constant. After declaring a variable again, the slot found earlier should hold the new value.

@@ -2,9 +2,10 @@
  * Builds and manages the scopes of a run: make allocates each scope together with its shared count
  * in one recycled block, charges that block to the scope's own storage and registers the scope
  * with the run budget's reclaimer, which the destructor undoes. Name operations walk parent_ from
- * the nearest level outward. slotForName marks every level it passes as looked at, so that a later
- * declaration or change of immutability there moves the shared epoch that cached slots are checked
- * against.
+ * the nearest level outward. slotForName marks every level it passes as looked at, so that a name
+ * added there later, or a name or level made immutable there, moves the shared epoch that cached
+ * slots are checked against. A variable declared again where it is already held, and a declaration
+ * its level refuses, leave the epoch as it is.
  */
 #include "measurement/interpreter/ZDMPScope.h"
 
@@ -26,6 +27,8 @@
     return scope;
 }
 
+// One count for the whole process: moving it makes the statements of every run look their slots up
+// again, so a declaration moves it only when a slot found earlier may have become wrong.
 std::atomic<uint64_t> ZDMPScope::epoch_{1};
 std::atomic<uint64_t> ZDMPScope::ids_{1};
 
@@ -80,16 +83,24 @@
 }
 
 void ZDMPScope::addValue(ZDMPValueRef value, const std::u16string& name) {
+    // A name already held here keeps its slot when it is declared again, and an immutable level
+    // takes no new name. Only a name really added can hide the same name of a level further out,
+    // and the count tells that without another search.
+    const size_t held = contents_.count();
     contents_.setValue(std::move(value), name);
-    changed();
+    if (contents_.count() != held) changed();
 }
 
 void ZDMPScope::addImmutableValue(ZDMPValueRef value, const std::u16string& name) {
+    // Asked before the write, which itself makes the name constant.
+    const bool refused = contents_.refuses(name);
     contents_.setImmutableValue(std::move(value), name);
     // A constant changes what an assignment through a cached parameter slot may do, so the layout
     // is dropped.
     layout_ = 0;
-    changed();
+    // A variable made constant adds no name, but slots cached for it still say it can be assigned:
+    // only a refused declaration leaves them right.
+    if (!refused) changed();
 }
 
 // One walk up the chain: the assignment goes to the nearest level holding the name, unless a level
@@ -99,14 +110,14 @@
         if (level->contents_.hasName(name)) {
             for (ZDMPScope* way = this; way != level; way = way->parent_.get())
                 if (way->contents_.isImmutable()) return;
-            // Writing over an existing binding moves no slot, so only the declaration below moves
-            // the epoch.
+            // Writing over an existing binding moves no slot, so only the declaration below can
+            // move the epoch.
             level->contents_.setValue(std::move(value), name);
             return;
         }
     }
-    contents_.setValue(std::move(value), name);
-    changed();
+    // Moves the epoch unless this level is immutable and refuses the name.
+    addValue(std::move(value), name);
 }
 
 ZDMPScope::Slot ZDMPScope::slotForName(const std::u16string& name) {
